The documentation pictures can only be rendered at the size of an ordinary screen, which looks coarse in print and on dense displays. On a screen whose device pixel ratio is above 1 the pictures also come out wrong, with a shrunken window inside a frame that is too large.

Let `--screenshots-scale N`, given along with `--screenshots`, render the window, menu and dialog pictures N times as large, with N a whole number from 1 to 4. Refuse any other value with a message and exit status 1. Without the option, pictures are made at scale 1 whatever the screen. File names stay as they are, and the icon picture keeps its own size.

The pictures are put together in two steps: a widget is grabbed, and the grab is then laid into a larger image with a `QPainter`. `QWidget::grab()` works at the device pixel ratio of the widget's screen, so the size of the picture is decided by whoever's display happens to run the program. There is no way to ask for more pixels, which is what printed documentation needs.

The second step has a fault of its own. A `QImage` taken from a grab carries its ratio, and `width()` and `height()` count device pixels, while `drawImage` lays the picture out in logical units. `framed` builds its image from `client.width()` and never sets a ratio on it, so the two kinds of unit are mixed as soon as the ratio is not 1.

Take a 300×200 client on a screen with ratio 2. The grab is 600×400 pixels, so the image becomes 608×427. Then `drawImage` places the client at its logical size, 300×200, and the window fills about a quarter of a frame made for something twice as large. With the new code at scale 1 the same client gives 308×227 pixels on any screen. At scale 2 it gives 616×454, with frame, title bar and client all twice as large.

I therefore settle on one rule: positions and sizes are in widget units, and a picture carries its scale as its device pixel ratio. `unitSize` converts a picture's pixel size back to units, and `canvas` makes an empty image with the ratio already set, so a painter on it takes units as well. The arithmetic for borders, title and buttons then holds for each scale without a multiplication in every expression.

The simplest alternative is to enlarge the finished pictures before saving. That yields more pixels but no more detail, because text would be a blown-up bitmap. Telling people to set Qt's scale factor in the environment is no answer either, since that leads straight into the mixed units above. Rendering the widget again at the wanted ratio lets Qt draw text and lines at full resolution. Artwork that exists only as a bitmap is still just enlarged.

`grabbed` does this with `QWidget::render` into a pixmap whose ratio is set beforehand, using the window background, the children and no mask. When the screen's ratio already equals the scale, it calls `grab()` as the code does today. I keep that branch on purpose: on an ordinary screen at scale 1, the widget pictures come from the same call as before, so pictures already in use should not change.

The bevels need more than a new canvas. A pen line one unit wide is centred on its coordinate, so at scale 2 part of it falls into the neighbouring unit, and the line along the right or bottom edge can leave a strip of background outside it. `edge` fills a `QRect` from one end point to the other instead, both included. At scale 1 that covers the same pixels as the line did, and I keep the painting order so that the corners come out the same. The glyphs on the caption buttons stay pen strokes, because half a unit of offset inside a 16×14 button does no harm.

The icon in the title bar is a small case of the same problem. `pixmap(16, 16)` follows the application's ratio and not the picture's, so at scale 2 on an ordinary screen it would be a 16-pixel bitmap stretched to 32. Passing the scale as the ratio asks the icon for a 32-pixel version. The artwork is drawn at 32 by 32, so that version is sharp.

`withMenu` needs no extra parameter, since the scale is already in `windowPicture`. It grabs the menu and the sub-menu at that ratio and sizes its canvas through `unitSize`. The menu positions come from widget geometry and are in units already. A missing sub-menu still counts as nothing: a null image has size 0 and ratio 1, so its terms remain 8 and 27. The rule for how the canvas grows is otherwise unchanged.

The time dialog laid over the window shows why sizes must be converted everywhere. For a 400×300 window and a 200×100 dialog, the position is (100, 110). At scale 2 the pictures are 800×600 and 400×200 pixels, and the present expression would give (200, 210). The painter would read that in units and put the dialog at pixel (400, 420), well off centre. Subtracting the unit sizes gives (100, 110) at either scale. `both` is a copy of `main`, which keeps the ratio.

`writeScreenshots` takes only a folder and its signature has to stay, because the GUI tests call it that way. The scenes therefore move to an internal `renderScreenshots` with a scale, and `writeScreenshots` calls it with 1. Inside, a small lambda named `framed` binds the scale, so each scene still says only which widget it frames and whether it is a dialog. On a scaled screen this changes the result from the mixed-up picture to a correct one at scale 1, which also makes the output independent of the display.

On the command line, `--screenshots-scale` accepts a whole number from 1 to 4. Whole numbers keep each unit edge on a pixel boundary, and 4 is a bound I choose to keep a mistyped value from asking for huge images. A missing or bad value prints a message and returns 1 before an application is made. It does not return -1, because the tests' main function takes a negative status as a sign to carry on with its normal run. The option on its own, without `--screenshots`, still returns -1.

One parsing detail has to change along with that. Today whatever follows `--screenshots` is the folder, so `--screenshots --screenshots-scale 2` would render into a directory called `--screenshots-scale`. With the new check the folder falls back to `docs/screenshots` in that case and the scale is 2. Any other argument after `--screenshots` is still taken as the folder, so `--screenshots out` works as before.

A test should render at scales 1 and 2 through `screenshotsMain` and check that both runs write the same names. It should also check that `main_window.png`, `menu_options.png` and `time_dialog_over_window.png` are twice as wide and high in the second run, while `icon.png` has the same size in both. The values `0`, `5`, `2x` and a missing one should each return 1. The existing call to `writeScreenshots` covers the default path.

@@ -2,9 +2,11 @@
  * Renders PNG pictures of the running program by building a real Program and MainWindow over a
  * scratch directory, driving the models through the same gestures a user makes (clicks, menu
  * choices, key codes), and grabbing the widgets. settle() pumps the event loop between steps so
- * that layout and painting catch up before each grab. framed() paints a classic border and title
+ * that layout and painting catch up before each grab. framedAt() paints a classic border and title
  * bar around a grab, and withMenu() pops up a menu, and optionally a sub-menu, and lays its
- * picture over a framed window picture. writeScreenshots runs its scenes in a fixed order, because
+ * picture over a framed window picture. Positions and sizes are in widget units; a picture carries
+ * its scale, the pixels to one unit, as its device pixel ratio, so the same arithmetic serves
+ * every scale. renderScreenshots runs its scenes in a fixed order, because
  * each scene leaves model state, such as the restored path or the armed job, that the next one
  * relies on.
  */
@@ -49,29 +51,67 @@
     while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The command-line option for the scale of the pictures, and the scales it takes.
+constexpr const char* scaleOption = "--screenshots-scale";
+constexpr int minScale = 1, maxScale = 4;
+
+// The frame drawn around a grab, in widget units: the border, the title bar inside it, and the gap
+// row between the title bar and the client area.
+constexpr int border = 4, titleHeight = 18, titleGap = 1;
+
+// Where the client area starts inside a framed picture.
+constexpr QPoint clientOrigin{border, border + titleHeight + titleGap};
+
+// A picture of a widget with scale pixels to each widget unit, whatever the screen's own ratio.
+QImage grabbed(QWidget* widget, int scale) {
+    if (qFuzzyCompare(widget->devicePixelRatioF(), qreal(scale))) return widget->grab().toImage();
+    // The widget paints itself anew at the wanted ratio, so that text and lines gain detail
+    // instead of being enlarged.
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture.toImage();
+}
+
+// The size of a picture in widget units; width() and height() of a QImage count pixels.
+QSize unitSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// An empty picture of a size given in widget units. A painter on it takes widget units too.
+QImage canvas(const QSize& size, qreal ratio, const QColor& background) {
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
+    return img;
+}
+
+// A level or upright line one unit thick, from its left or top end to the other, both included. A
+// pen line is centred on its coordinate and strays into the next unit at scales above 1; a filled
+// rectangle does not.
+void edge(QPainter& p, const QPoint& from, const QPoint& to, const QColor& colour) {
+    p.fillRect(QRect(from, to), colour);
+}
+
 // An offscreen grab has no window frame; a classic one is drawn around it
 // so that the caption (the program's status line) shows in the picture.
-QImage framed(QWidget* window, bool dialog) {
-    const QImage client = window->grab().toImage();
-    const int border = 4, titleHeight = 18;
+QImage framedAt(int scale, QWidget* window, bool dialog) {
+    const QImage client = grabbed(window, scale);
+    const QSize clientSize = unitSize(client);
     // The image is client plus frame: a 300×200 client gives 308 wide (2×4 border) and 227 high
-    // (18 title, 2×4 border, 1 gap row under the title).
-    QImage img(client.width() + 2 * border, client.height() + titleHeight + 2 * border + 1, QImage::Format_RGB32);
-    img.fill(faceColour);
+    // (18 title, 2×4 border, 1 gap row under the title), which is 616×454 pixels at scale 2.
+    const QRect r(0, 0, clientSize.width() + 2 * border, clientSize.height() + titleHeight + 2 * border + titleGap);
+    QImage img = canvas(r.size(), scale, faceColour);
     QPainter p(&img);
-    // Raised outer edge.
-    const QRect r = img.rect();
     // White on the inner top and left lines, grey on the inner bottom and right lines, dark grey
     // on the outermost right and bottom lines: a raised bevel.
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    const QColor white(255, 255, 255), grey(128, 128, 128), dark(64, 64, 64);
+    edge(p, {r.left() + 1, r.top() + 1}, {r.right() - 1, r.top() + 1}, white);
+    edge(p, {r.left() + 1, r.top() + 1}, {r.left() + 1, r.bottom() - 1}, white);
+    edge(p, {r.right() - 1, r.top() + 1}, {r.right() - 1, r.bottom() - 1}, grey);
+    edge(p, {r.left() + 1, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, grey);
+    edge(p, r.topRight(), r.bottomRight(), dark);
+    edge(p, r.bottomLeft(), r.bottomRight(), dark);
     // Title bar: darker when the window is the active one (enabled).
     const QRect title(border, border, r.width() - 2 * border, titleHeight);
     QLinearGradient g(title.topLeft(), title.topRight());
@@ -85,7 +125,7 @@
     // icon drawn at the left of the title.
     int textLeft = title.left() + 3;
     if (!dialog) {
-        p.drawPixmap(title.left() + 1, title.top() + 1, windowIcon().pixmap(16, 16));
+        p.drawPixmap(title.left() + 1, title.top() + 1, windowIcon().pixmap(QSize(16, 16), qreal(scale)));
         textLeft += 18;
     }
     p.setPen(active ? Qt::white : QColor(212, 208, 200));
@@ -104,12 +144,10 @@
         // apart.
         const QRect b(title.right() - 2 - (i + 1) * 16 - (i > 0 ? 2 : 0), title.top() + 2, 16, 14);
         p.fillRect(b, faceColour);
-        p.setPen(Qt::white);
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        edge(p, b.topLeft(), b.topRight(), white);
+        edge(p, b.topLeft(), b.bottomLeft(), white);
+        edge(p, b.bottomLeft(), b.bottomRight(), dark);
+        edge(p, b.topRight(), b.bottomRight(), dark);
         p.setPen(QPen(i == 1 ? QColor(128, 128, 128) : Qt::black, 1.6));
         // The glyph sits inside the 16×14 button, inset 4 pixels at the sides and 3 at top and
         // bottom.
@@ -123,7 +161,7 @@
             p.drawLine(c.left(), c.bottom(), c.right() - 2, c.bottom());
         }
     }
-    p.drawImage(border, border + titleHeight + 1, client);
+    p.drawImage(clientOrigin, client);
     p.end();
     return img;
 }
@@ -156,7 +194,9 @@
     settle();
     // The popup is its own top-level widget, so it is grabbed on its own and laid over the window
     // picture afterwards.
-    const QImage menuPicture = menu->grab().toImage();
+    // The menus take the scale of the window picture.
+    const int scale = qRound(windowPicture.devicePixelRatio());
+    const QImage menuPicture = grabbed(menu, scale);
     QImage subPicture;
     QPoint subAt;
     if (subName != nullptr) {
@@ -164,7 +204,7 @@
             const QRect itemRect = menu->actionGeometry(sub->menuAction());
             sub->popup(menu->mapToGlobal(itemRect.topRight()));
             settle();
-            subPicture = sub->grab().toImage();
+            subPicture = grabbed(sub, scale);
             // The sub-menu's spot in client coordinates is the top of its item and its right edge
             // less 2 pixels, so the pictures overlap slightly.
             subAt = QPoint(below.x() + itemRect.right() - 2, below.y() + itemRect.top());
@@ -174,17 +214,18 @@
     // Menus are hidden again so that they do not appear in later scenes.
     menu->hide();
     settle();
-    // The window picture has a 4-pixel frame and an 18-pixel title above
-    // the client area.
-    const QPoint offset(4, 4 + 18 + 1);
+    // The menu positions are client coordinates; the window picture has its frame around them.
+    const QPoint offset = clientOrigin;
     // The canvas grows so that a menu reaching past the window's right or bottom edge is shown
-    // whole, with a 4-pixel margin. Without a sub-menu, subAt is (0,0) and the null picture has no
+    // whole, with a 4-unit margin. Without a sub-menu, subAt is (0,0) and the null picture has no
     // size, so its terms stay at 8 and 27. Uncovered area stays white.
-    const int width = std::max(windowPicture.width(), offset.x() + subAt.x() + subPicture.width() + 4);
-    const int height = std::max({windowPicture.height(), offset.y() + below.y() + menuPicture.height() + 4,
-                                 offset.y() + subAt.y() + subPicture.height() + 4});
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(255, 255, 255));
+    const QSize windowSize = unitSize(windowPicture);
+    const QSize menuSize = unitSize(menuPicture);
+    const QSize subSize = unitSize(subPicture);
+    const int width = std::max(windowSize.width(), offset.x() + subAt.x() + subSize.width() + 4);
+    const int height = std::max({windowSize.height(), offset.y() + below.y() + menuSize.height() + 4,
+                                 offset.y() + subAt.y() + subSize.height() + 4});
+    QImage img = canvas({width, height}, windowPicture.devicePixelRatio(), QColor(255, 255, 255));
     QPainter p(&img);
     p.drawImage(0, 0, windowPicture);
     p.drawImage(offset + below, menuPicture);
@@ -193,9 +234,11 @@
     return img;
 }
 
-}  // namespace
-
-QStringList writeScreenshots(const QString& folder) {
+// Runs every scene and writes its pictures into folder, with scale pixels to a widget unit; the
+// window icon alone keeps its own size. Returns the names written, or nothing after any failure.
+QStringList renderScreenshots(const QString& folder, int scale) {
+    // All scenes of a run share the one scale.
+    const auto framed = [scale](QWidget* widget, bool dialog) { return framedAt(scale, widget, dialog); };
     QStringList written;
     // mkpath also creates missing parent folders; if it fails, nothing is rendered.
     if (!QDir().mkpath(folder)) {
@@ -263,9 +306,10 @@
         const QImage dialog = framed(window.timeDialog().frame(), true);
         QImage both = main.copy();
         QPainter p(&both);
-        // The dialog is centred over the window and shifted 10 pixels down: a 400×300 window and a
-        // 200×100 dialog put it at (100, 110).
-        p.drawImage(QPoint((main.width() - dialog.width()) / 2, (main.height() - dialog.height()) / 2 + 10), dialog);
+        // The dialog is centred over the window and shifted 10 units down: a 400×300 window and a
+        // 200×100 dialog put it at (100, 110), at any scale.
+        const QSize room = unitSize(main) - unitSize(dialog);
+        p.drawImage(QPoint(room.width() / 2, room.height() / 2 + 10), dialog);
         p.end();
         ok &= save(dialog, folder, "time_dialog.png", written);
         ok &= save(both, folder, "time_dialog_over_window.png", written);
@@ -308,24 +352,48 @@
     return written;
 }
 
+// The scale an argument names, or 0 when it is missing or not a whole number in the range.
+int scaleFrom(const char* argument) {
+    if (argument == nullptr) return 0;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && scale >= minScale && scale <= maxScale ? scale : 0;
+}
+
+}  // namespace
+
+// One pixel to a widget unit, so the pictures do not depend on the screen's ratio.
+QStringList writeScreenshots(const QString& folder) { return renderScreenshots(folder, 1); }
+
 int screenshotsMain(int argc, char** argv) {
     QString folder;
     bool wanted = false;
-    // The last "--screenshots" wins. With no argument after it, the folder is docs/screenshots;
-    // "--screenshots out" renders into out.
+    int scale = 1;
+    // The last "--screenshots" wins. With no argument after it, or the scale option there, the
+    // folder is docs/screenshots; "--screenshots out" renders into out. The last scale wins too:
+    // "--screenshots out --screenshots-scale 2" doubles the width and height of the pictures.
     for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--screenshots") == 0) {
             wanted = true;
-            folder = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QStringLiteral("docs/screenshots");
+            const bool named = value != nullptr && std::strcmp(value, scaleOption) != 0;
+            folder = named ? QString::fromLocal8Bit(value) : QStringLiteral("docs/screenshots");
+        } else if (std::strcmp(argv[i], scaleOption) == 0) {
+            scale = scaleFrom(value);
         }
     }
     // -1 tells the caller that the flag was absent and the normal program should run.
     if (!wanted) return -1;
+    // A bad scale is refused before anything is rendered.
+    if (scale == 0) {
+        std::fprintf(stderr, "screenshots: %s takes a whole number from %d to %d\n", scaleOption, minScale, maxScale);
+        return 1;
+    }
     std::unique_ptr<QCoreApplication> own;
     // An application is made only when none exists yet; own keeps it alive until the function
     // returns.
     if (QCoreApplication::instance() == nullptr) own = makeApplication(argc, argv);
-    const QStringList written = writeScreenshots(folder);
+    const QStringList written = renderScreenshots(folder, scale);
     for (const auto& name : written) std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
     // Exit status 1 when the list is empty, that is, when the folder, the scratch directory or any
     // picture failed.
